The grey ink tests can only compare a picture that fits in one compositor tile: anything wider or higher than `ACC_SIDE` fails before its pixels are compared. Grey JPEGs are therefore checked at 64 by 16 only, which is a whole number of 8 by 8 blocks. Please let the comparison take pictures larger than a tile. Then check grey JPEGs, baseline and progressive, and grey PNGs of depths 1 to 16, interlaced or not, at uneven sizes too, some of them larger than a tile. The existing 64 by 16 JPEG checks must stay.

`PictureOverWhite` turns a decoded mask layer into the greys it shows, by running `LayerCompositor` once over white and reading the accumulator back. It sets one pass whose rows run from 0 to `h` and whose spans run from 0 to `w`, so it relies on the whole layer fitting in the accumulator. The `EXPECT_TRUE` at its top states that limit: both sides must be at most `ACC_SIDE`, which is 400.

That limit decides which images the tests can use. The JPEG test fixes `w` at 64 and `h` at 16, and both are multiples of 8. No row or column of blocks in such a file is partly filled, so a reader that goes wrong on the padding at the right or bottom edge still passes. A row longer than 400 pixels cannot be checked at all, although ordinary photographs have such rows and the codecs accept sides up to 10000.

PNG has a similar concern. Below 8 bits the samples are packed, so a row of odd width ends inside a byte, and the grey row is then converted to ink in place, as far as I know from `GreyRowToInk`. The end of the row is where such code is most likely to slip. Adam7 also has passes that are empty for very narrow images. I want sizes that reach these cases, at all five depths and with both settings of interlacing.

The comparison comes first. The compositor already works on tiles: `ComposeWork` has `originX` and `originY`, the space point of accumulator pixel (0, 0), and the entry's rectangle is in space coordinates. So the helper can keep one space of `w` by `h` and one entry covering the whole layer, and move only the origin. For each tile it sets `endRow` and the spans to the part of the picture that is left, at most `ACC_SIDE` each way, and runs `LayerCompositor` again.

I could instead cut the layer into pieces, with `source` pointing at each piece and the origin left at 0. That needs pointer arithmetic in the test, and it would not place tiles the way the compositor's own fields are meant to. Simply raising the limit is no option either, because the accumulator has a fixed size. Reusing one `ComposeWork` is fine: each run should start again from `insideColour`, since the present code gets its white from there and never fills `acc` itself.

The result has to stay in the same order, because the caller compares it with the reference greys index by index. Appending pixels works only while there is a single tile; with two tiles side by side, the first tile's second row would follow directly on its first. So the output is sized to `w` times `h` up front, and each pixel is written at its picture position. The message about disagreeing colour lanes also has to give the picture position, `left + x` and `top + y`, otherwise it would mislead for any tile but the first. For a picture within one tile, both origins are 0 and the greys come out in the order they have now.

Take a baseline grey JPEG of 403 by 9. Under the present helper, 403 is greater than 400, so the `EXPECT_TRUE` fails whatever the reader did. Under the new loop there are two runs: one at `left` 0 with 400 columns, and one at `left` 400 with 3 columns, both with 9 rows. The last pixel, (402, 8), lands at index 8 * 403 + 402, which is 3626, the last of 3627 greys. A PNG of 405 by 401 takes four runs, with tiles of 400 by 400, 5 by 400, 400 by 1 and 5 by 1.

For JPEG I make the loop run over cases that hold the mode and the size, and keep 64 by 16 for both modes. The sizes 403 by 9 and 13 by 405 join it, each baseline and progressive. None of those four sides is a multiple of 8, and each size crosses a tile edge in one direction. The reference still comes from libjpeg decoding the same file, so I assume nothing about the greys that survive compression.

For PNG a test of its own is clearer, since its purpose is the size rather than the range of greys. Its sizes are 1 by 1, 13 by 7, 403 by 3, 5 by 403 and 405 by 401. Every width is odd, so at depths 1, 2 and 4 each row ends inside a byte. The samples are the pixel index times 97, modulo the number of values the depth has, so neighbouring pixels differ and a shifted column or row shows up. The expected greys come from `LibpngGrey8`.

Each trace should name the size beside the depth or mode, because a pixel index alone says little when widths vary. `std::min` needs `<algorithm>`, so the file includes it directly. The largest PNG has 162405 pixels and goes through ten variants, which should still be cheap for a unit test. Nothing outside the tests has to change, and the comparison itself stays exact, including the known step from 127 to 126 that `ShownOverWhite` accounts for.

@@ -1,6 +1,7 @@
 // A grey image (PNG of any depth without alpha or tRNS, grey JPEG) arrives as a black mask
 // layer of its ink: composed over white by the compositor the view and the picture export
 // run, it gives the file's greys back as libpng and libjpeg decode them.
+#include <algorithm>
 #include <memory>
 
 #include "Compositor.h"
@@ -11,18 +12,15 @@
 
 namespace {
 
-// The picture a mask layer of at most one tile makes in black at full opacity over white:
-// one grey a pixel (the compositor's three colour lanes, which must agree).
+// The picture a mask layer makes in black at full opacity over white, composed tile by tile:
+// one grey a pixel (the compositor's three colour lanes, which must agree), top row first.
 std::vector<uint8_t> PictureOverWhite(const LayerLock& lock) {
   const int w = lock.nWidth, h = lock.nHeight;
-  EXPECT_TRUE(w <= ACC_SIDE && h <= ACC_SIDE);
   auto work = std::make_unique<ComposeWork>();
   work->spaceWidth = w;
   work->spaceHeight = h;
   work->insideColour = work->outsideColour = 0xFFFFFFFF;
   work->firstRow = 0;
-  work->endRow = h;
-  for (int r = 0; r < h; ++r) work->spans[r] = ComposeSpan{0, w};
   ComposeEntry e{};
   e.code = uint32_t(COMPOSE_A16) + uint32_t(myMODE_NORMAL);
   for (uint16_t& o : e.opacity) o = 128;
@@ -31,13 +29,21 @@
   e.right = w;
   e.bottom = h;
   for (uint32_t& c : e.colour) c = 128u << 24;  // black, the layer's opacity 100 in the top byte
-  LayerCompositor(work.get(), &e, 1);
-  std::vector<uint8_t> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint16_t* p = work->acc[y][x];
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
-      out.push_back(uint8_t(p[0]));
+  std::vector<uint8_t> out(size_t(w) * h);
+  for (int top = 0; top < h; top += ACC_SIDE)
+    for (int left = 0; left < w; left += ACC_SIDE) {
+      const int rows = std::min(ACC_SIDE, h - top), columns = std::min(ACC_SIDE, w - left);
+      work->originX = left;
+      work->originY = top;
+      work->endRow = rows;
+      for (int r = 0; r < rows; ++r) work->spans[r] = ComposeSpan{0, columns};
+      LayerCompositor(work.get(), &e, 1);
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+          const uint16_t* p = work->acc[y][x];
+          EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << left + x << "," << top + y;
+          out[size_t(top + y) * w + left + x] = uint8_t(p[0]);
+        }
     }
   return out;
 }
@@ -71,11 +77,37 @@
     }
 }
 
+// Odd widths, so that a row of less than 8 bits a sample ends inside a byte; sides too short
+// for some Adam7 passes; pictures of more than one tile across, down and both.
+TEST(GreyImage, PngOfUnevenSizeShowsOverWhiteAsLibpngReadsIt) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {13, 7}, {403, 3}, {5, 403}, {405, 401}};
+  for (const auto& size : sizes)
+    for (int depth : {1, 2, 4, 8, 16})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " depth " + std::to_string(depth) +
+                     (interlaced ? " interlaced" : ""));
+        const PngSpec spec{PNG_COLOR_TYPE_GRAY, depth, interlaced, {}, {}, -1};
+        const auto file = MakePng(spec, size.w, size.h, [&](int x, int y, int) {
+          return (uint32_t(y * size.w + x) * 97) % (1u << depth);
+        });
+        const LibpngImage reference = LibpngGrey8(file);
+        ASSERT_EQ(reference.samples.size(), size_t(size.w * size.h));
+        ExpectPictureIsTheFile(file, codec::kPngCalls, reference.samples);
+      }
+}
+
 TEST(GreyImage, JpegShowsOverWhiteAsLibjpegDecodesIt) {
-  const int w = 64, h = 16;
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const auto file = MakeJpeg({JCS_GRAYSCALE, JCS_GRAYSCALE, progressive}, w, h,
+  // Whole 8 x 8 blocks, then sides that end inside a block and cross a tile's edge.
+  const struct {
+    bool progressive;
+    int w, h;
+  } cases[] = {{false, 64, 16}, {true, 64, 16}, {false, 403, 9}, {true, 403, 9}, {false, 13, 405}, {true, 13, 405}};
+  for (const auto& c : cases) {
+    const int w = c.w, h = c.h;
+    SCOPED_TRACE((c.progressive ? "progressive " : "baseline ") + std::to_string(w) + "x" + std::to_string(h));
+    const auto file = MakeJpeg({JCS_GRAYSCALE, JCS_GRAYSCALE, c.progressive}, w, h,
                                [&](int x, int y, int) { return uint32_t(y * w + x) & 0xFF; });
     jpeg_decompress_struct d;
     jpeg_error_mgr e;
